The data folder tests check the returned path and that the folder exists, but say little about what else happens on disk. Three rows of the source table expect the same folder, so the later two would pass even if nothing were created for them. I want each row to show that its own folder is made and no other beside it. I also want coverage that an existing folder keeps its files, that an unusable XDG_DATA_HOME or HOME is reported by folder name, and that removing a scratch folder takes nested content but spares another run's files.

The weakness starts with the table of sources. The rows "empty xdg", "relative xdg" and "no xdg" expect the same path, home/.local/share/pounce under the one temporary folder, and the loop clears nothing between passes. The first of the three rows proves that the folder is created. For the next two, `fs::is_directory(c.expected)` is already true before `resolveDataFolder` is called, so that check says nothing about those calls.

Take the "relative xdg" row, whose value is "relative/data". Suppose a fault made the resolver return the right path for a relative value but skip the creation. Today the path comparison passes, and the directory check passes too, because the "empty xdg" row has left the folder behind. If the row starts from an empty temporary folder, the path comparison still passes, but the directory check fails and names the row through `SCOPED_TRACE`.

The loop also misses the opposite fault, which is creating too much. The existing checks look at the expected folder and at no other. A resolver that prepared the XDG folder before settling on HOME would satisfy them, although it would leave a stray folder in a player's home. The header says that the function creates the data folder, a single one, so a test may fairly expect one top-level entry and no more.

Both gaps close at the end of the loop body. I take the first component of the expected path relative to the temporary folder, compare it with the names found there, and then remove that entry. For "no xdg" the component is "home", so the listing must be exactly "home". For an override of given/deep it must be exactly "given". The removal then gives the following row an empty folder to start from.

I considered a fresh `TempDir` for each row instead. The rows hold complete paths built from a single `dir`, so each row would have to store relative pieces and join them inside the loop, which makes the table harder to read. Removing one top entry keeps the rows as they are. It also makes a repeated path worth having, so I add a row that gives an override while XDG is unset. That row expects given/deep and has to create the folder for itself.

The listing needs a small helper, because the failure test wants the same check. It returns the names directly inside a folder and does not sort them, since a directory iterator promises no order. That is safe here because both comparisons are against a list of exactly one name. A vector is better than a bare count, because gtest prints the unexpected name when the comparison fails. The helper uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixtures to bring them in.

The next case is the ordinary one for a player: every start after the first finds the folder already there. I prepare a folder holding settings.db and a second settings.db inside backup, resolve it as the override, and read both files back. The expected texts are "current" and "older". Reading the content matters more than checking existence, because a file that had been truncated would still exist. I do not demand an exact listing of that folder, since the header promises nothing about what the resolver may place there, and the purpose is to show that nothing is lost.

The failure test reaches a blocked folder through the override, and I want the same for the two environment sources. With XDG_DATA_HOME set to the path of the file "taken" and HOME set to a usable place, the header's wording decides the result: XDG is used when it is an absolute path, and HOME comes into play otherwise. "taken" is given as an absolute path, so the result must be an error that names taken/pounce, not a quiet success under home. A silent switch to another folder would look to a player like a lost save, which is why this deserves a check of its own.

The second half of that case removes XDG_DATA_HOME and points HOME at "taken". The folder that cannot be made is then taken/.local/share/pounce, and the error has to contain that path in brackets. I compare the bracketed path only. The system's own reason varies between platforms, and the bracketed form is what the neighbouring `notAFolder` check already relies on. After both halves, the temporary folder must still contain "taken" alone, and "taken" must still be a regular file. This shows that neither failed attempt created home or replaced the file.

The environment needs care here. The test goes on to remove both variables for the `nowhere` case, and it declares overrides named `home` and `xdg` for that. I put each new pair of overrides in its own block, so that the previous values are back before the next pair is applied. `EnvOverride` restores in its destructor, so a failing check inside a block cannot leak a value into the lines that follow.

The scratch folder test writes a single file at the top level before it destroys `first`. The header promises removal with everything in it, and a removal that handled only direct files would pass today. Adding logs/old/run.log means that the folder can disappear only if the removal is recursive. I also write a file into `second` and check it afterwards. At present only the second folder's existence is checked, so a cleanup that emptied it without deleting it would go unnoticed.

One promise I leave alone is the null result when no scratch folder can be made. Provoking it would probably mean pointing the temp folder setting at something unusable, and how the implementation reacts to that still has to be checked. All the new expectations rest on the header's contract or on checks that the tests already make, so they should hold for the program as it stands. Only test code is involved, and the resolver and its messages stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen, created and reported when it cannot be used, and how long
  * a scratch folder lives. The environment and the current folder belong to the whole process, so
  * the tests change them only for a limited stretch and put them back. Real folders are made under
- * a temporary one, so results are checked on disk as well as by the returned path.
+ * a temporary one, so results are checked on disk as well as by the returned path: the wanted
+ * folder is made, no other appears beside it, and files that were already there stay.
  */
 #include "engine/platform/data_folder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace pounce {
 namespace {
@@ -18,6 +21,16 @@
 namespace fs = std::filesystem;
 using test::EnvOverride;
 using test::TempDir;
+
+/// The names directly inside `folder`, in whatever order the system lists them, so only a list of
+/// one name can be compared safely.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DataFolder, ChoosesOverrideThenXdgThenHomeAndCreatesIt) {
   TempDir dir;
@@ -37,6 +50,7 @@
       {"empty xdg", std::nullopt, "", dir / "home" / ".local" / "share" / "pounce"},
       {"relative xdg", std::nullopt, "relative/data", dir / "home" / ".local" / "share" / "pounce"},
       {"no xdg", std::nullopt, std::nullopt, dir / "home" / ".local" / "share" / "pounce"},
+      {"override without xdg", dir / "given" / "deep", std::nullopt, dir / "given" / "deep"},
   };
   EnvOverride homeEnv("HOME", home);
   for (const auto& c : cases) {
@@ -47,6 +61,11 @@
     ASSERT_TRUE(folder) << folder.error;
     EXPECT_EQ(folder.path, c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // Only the chosen source may leave anything behind. Its top folder is then removed, so a later
+    // row that expects the same path has to create it again.
+    const std::string top = c.expected.lexically_relative(dir.path()).begin()->string();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{top});
+    fs::remove_all(dir / top);
   }
 }
 
@@ -61,6 +80,26 @@
   ASSERT_TRUE(folder) << folder.error;
   EXPECT_EQ(folder.path, dir / "data");
   EXPECT_TRUE(fs::is_directory(dir / "data"));
+}
+
+TEST(DataFolder, AnExistingFolderKeepsItsFiles) {
+  TempDir dir;
+  const fs::path saves = dir / "saves";
+  const fs::path settings = saves / "settings.db";
+  const fs::path older = saves / "backup" / "settings.db";
+  fs::create_directories(older.parent_path());
+  std::ofstream(settings) << "current";
+  std::ofstream(older) << "older";
+  // Every start after a player's first one finds the folder already there.
+  const DataFolder folder = resolveDataFolder(saves);
+  ASSERT_TRUE(folder) << folder.error;
+  EXPECT_EQ(folder.path, saves);
+  // Read back rather than only looked up, because a truncated file would still exist.
+  std::string text;
+  std::ifstream(settings) >> text;
+  EXPECT_EQ(text, "current");
+  std::ifstream(older) >> text;
+  EXPECT_EQ(text, "older");
 }
 
 TEST(DataFolder, FailuresNameTheFolder) {
@@ -84,6 +123,28 @@
   EXPECT_NE(notAFolder.error.find("[" + (dir / "taken").string() + "]"), std::string::npos)
       << notAFolder.error;
 
+  // An absolute XDG value that cannot be used is an error, not a reason to try HOME: a quiet move
+  // to another folder would look like a lost save.
+  {
+    EnvOverride homeEnv("HOME", (dir / "home").string());
+    EnvOverride xdgEnv("XDG_DATA_HOME", (dir / "taken").string());
+    const DataFolder blockedXdg = resolveDataFolder(std::nullopt);
+    EXPECT_FALSE(blockedXdg);
+    const std::string named = "[" + (dir / "taken" / "pounce").string() + "]";
+    EXPECT_NE(blockedXdg.error.find(named), std::string::npos) << blockedXdg.error;
+  }
+  {
+    EnvOverride homeEnv("HOME", (dir / "taken").string());
+    EnvOverride xdgEnv("XDG_DATA_HOME", std::nullopt);
+    const DataFolder blockedHome = resolveDataFolder(std::nullopt);
+    EXPECT_FALSE(blockedHome);
+    const std::string named =
+        "[" + (dir / "taken" / ".local" / "share" / "pounce").string() + "]";
+    EXPECT_NE(blockedHome.error.find(named), std::string::npos) << blockedHome.error;
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(fs::is_regular_file(dir / "taken"));
+
   EnvOverride home("HOME", std::nullopt);
   EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
   const DataFolder nowhere = resolveDataFolder(std::nullopt);
@@ -100,12 +161,16 @@
   EXPECT_NE(first->path(), second->path());
   EXPECT_TRUE(fs::is_empty(first->path()));
   std::ofstream(first->path() / "settings.db") << "x";
+  fs::create_directories(first->path() / "logs" / "old");
+  std::ofstream(first->path() / "logs" / "old" / "run.log") << "x";
+  std::ofstream(second->path() / "settings.db") << "y";
   // Copied out first, because the scratch object that holds the path is destroyed on the next
   // line.
   const fs::path gone = first->path();
   first.reset();
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(second->path()));
+  EXPECT_TRUE(fs::exists(second->path() / "settings.db"));
 }
 
 }  // namespace
